The pack tests exercise assembly only with sources held in memory. Building a pack from a manifest on disk, which is how the tool is meant to be used, has no check here. Please cover that path. The sample manifest, with one source taken from the modules folder, should give the expected pack whether its rules are written inline or kept in a separate JSON file. A source missing from the modules folder should be reported against its file, with no bytes produced. The stylesheet's packed content should be checked too, not just its offset and size.

The present tests call assemblePack with readSource, which looks a source name up in a map and throws when the name is unknown. That is a good way to test layout and diagnostics, but it bypasses everything that touches the file system. The builder's header also declares buildPack, which takes a manifest path and a modules folder. It promises three things that an in-memory reader cannot show: plain sources are relative to the manifest's folder, "npm:PATH" sources come from the modules folder, and "rules" may be an array or the name of a JSON file.

A concrete input shows the gap. If the second file's source becomes "npm:b/b.css", readSource does not find that key and throws "cannot read npm:b/b.css". The prefix therefore has no meaning in these tests, and a mistake in resolving it would go unnoticed here. With real files, the same source has to lead to b/b.css under the folder passed as the second argument, and the build has to succeed.

There is a smaller weakness in the existing success check. It compares the entry for b.css with offset 9 and size 6, because "alert(1);" is 9 bytes and "body{}" is 6. It does not look at the bytes stored there. If the data region held "p{a:b}" at that position, which is also 6 bytes, the entry comparison would still pass. Once b.css comes from a different folder than the other files, its content matters more, so I read it through assetBytes and compare it with the source text.

I want the disk builds judged by the same standard as the in-memory build, so the body of the existing success test becomes a helper, expectManifestPack, that takes a PackBuild. The original test stays under its name and passes its assemblePack result to that helper. Each earlier expectation remains: no problems, the b.css entry, the diagnostic hook's text and the rule documents. The alternative is to copy these expectations into the new test, but then the two copies could drift apart.

The source texts need to be shared as well. Today kSources is a static local inside readSource, so a test that writes files would have to repeat the three strings. I move the map to namespace scope with the same contents, and readSource keeps its lookup and its exception. The files on disk and the expected stylesheet text then come from one place.

I considered comparing the bytes from buildPack directly with those from assemblePack. The header does promise equal bytes for equal inputs, but here the source strings differ, since one manifest says "b.css" and the other says "npm:b/b.css". The index probably leaves "source" out, but I do not want a test to depend on that assumption. Parsing both results and comparing files, hook and rules states what a user of the pack relies on, and it does not tie the test to the exact index text.

For the disk side I use a fixture with its own folder under the directory that GoogleTest provides. The folder name includes the current test's name, so the two disk tests do not share files even when they run in separate processes at the same time. SetUp clears leftovers from an interrupted run, and TearDown deletes the folder. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Files are written in binary mode so that the text reaches the disk unchanged on Windows, and each write is checked before the build relies on it.

The modules folder is called "modules" rather than node_modules, and that is deliberate. buildPack receives this folder as a parameter, so a version that ignored the parameter and assumed the conventional name would fail. The success test builds twice, first with the rules array inside the manifest and then with "rules" set to "rules.json", a file that holds the same array. A SCOPED_TRACE around each build tells which form failed, since both go through the same helper.

The failure test removes b.css from the modules folder and places a file of that name beside the manifest. A reader that dropped the "npm:" prefix and fell back to the manifest's folder could find that neighbour, depending on how it shortened the path, so the neighbour must not satisfy the build. The expected result is empty bytes and exactly one problem that starts with "file 2 "b.css": ". I do not pin the rest of the message, because it probably contains a path, and its wording on disk is not something the header fixes.

All of these expectations follow from the documented contract and from the problem format that the in-memory cases already use, so the builder itself should need no change. The new standard headers are filesystem and fstream. The opening comment also has to mention the disk builds, because it currently presents the two-problem check as the last one.

@@ -3,11 +3,14 @@
  * manifest must build without problems and parse back through parseAssetPack with its files in
  * manifest order, the diagnostic hook readable and the rule documents unchanged. A table of JSON
  * patches then breaks that manifest one way at a time; each broken build must leave no bytes and
- * report a problem that starts with the expected text. Last, two unrelated breaks must give
- * exactly two problems.
+ * report a problem that starts with the expected text, and two unrelated breaks must give exactly
+ * two problems. Last, buildPack must give the same files and rules from a folder on disk, and
+ * report a source that is missing there.
  */
 #include "pack_builder.h"
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,12 +24,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// The text of each source; the tests on disk write the same texts to files.
+const std::map<std::string, std::string> kSources = {
+    {"a.js", "alert(1);"}, {"b.css", "body{}"}, {"hook.js", "window.x=1;"}};
+
 // Sources served from memory; an unknown source cannot be read.
 std::vector<std::uint8_t> readSource(const std::string& source) {
-    // A source outside this map throws std::runtime_error, which is how the "cannot read gone.css"
+    // A source outside kSources throws std::runtime_error, which is how the "cannot read gone.css"
     // case arises.
-    static const std::map<std::string, std::string> kSources = {
-        {"a.js", "alert(1);"}, {"b.css", "body{}"}, {"hook.js", "window.x=1;"}};
     const auto it = kSources.find(source);
     if (it == kSources.end()) throw std::runtime_error("cannot read " + source);
     return {it->second.begin(), it->second.end()};
@@ -48,8 +53,8 @@
   ]
 })");
 
-TEST(PackBuilder, LaysOutTheFilesInManifestOrder) {
-    const PackBuild build = assemblePack(kManifest, readSource);
+// Checks that a build succeeded and holds the files and rules of kManifest.
+void expectManifestPack(const PackBuild& build) {
     ASSERT_TRUE(build.problems.empty()) << build.problems.front();
     const AssetPack pack = parseAssetPack(build.bytes);
     // The offset is 9 because "alert(1);" is 9 bytes and comes first; "body{}" then gives a size
@@ -58,6 +63,13 @@
     EXPECT_EQ(zoneDiagnosticScript(pack), "window.x=1;");
     // The rules come back out of the pack as the same JSON values the manifest gave.
     EXPECT_EQ(pack.ruleDocuments, kManifest.at("rules").get<std::vector<Json>>());
+    // The entry leads to the source's own bytes, not just to as many of them.
+    const auto css = assetBytes(pack, pack.files.at("b.css"));
+    EXPECT_EQ(std::string(css.begin(), css.end()), kSources.at("b.css"));
+}
+
+TEST(PackBuilder, LaysOutTheFilesInManifestOrder) {
+    expectManifestPack(assemblePack(kManifest, readSource));
 }
 
 // Builds one JSON Patch "replace" operation; Json::patch applies a list of them to a copy of the
@@ -118,5 +130,55 @@
     EXPECT_EQ(assemblePack(twoProblems, readSource).problems.size(), 2u);
 }
 
+// A folder of its own for each test: a.js and hook.js beside the manifest, b.css under "modules".
+class PackBuilderOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder_ = std::filesystem::path(::testing::TempDir()) / ("pack_builder_" + test);
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_ / "modules/b");
+        writeFile("a.js", kSources.at("a.js"));
+        writeFile("hook.js", kSources.at("hook.js"));
+        writeFile("modules/b/b.css", kSources.at("b.css"));
+    }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    void writeFile(const std::string& path, const std::string& text) const {
+        std::ofstream out(folder_ / path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+    }
+
+    PackBuild buildFrom(const Json& manifest) const {
+        writeFile("manifest.json", manifest.dump());
+        return buildPack(folder_ / "manifest.json", folder_ / "modules");
+    }
+
+    std::filesystem::path folder_;
+    const Json manifest_ = kManifest.patch(Json::array({replace("/files/1/source", "npm:b/b.css")}));
+};
+
+TEST_F(PackBuilderOnDisk, TakesTheRulesInlineOrFromAFile) {
+    {
+        SCOPED_TRACE("rules in the manifest");
+        expectManifestPack(buildFrom(manifest_));
+    }
+    SCOPED_TRACE("rules in a file");
+    writeFile("rules.json", kManifest.at("rules").dump());
+    expectManifestPack(buildFrom(manifest_.patch(Json::array({replace("/rules", "rules.json")}))));
+}
+
+TEST_F(PackBuilderOnDisk, ReportsASourceMissingFromTheModules) {
+    std::filesystem::remove(folder_ / "modules/b/b.css");
+    // A file of that name beside the manifest must not stand in for the missing one.
+    writeFile("b.css", kSources.at("b.css"));
+    const PackBuild build = buildFrom(manifest_);
+    EXPECT_TRUE(build.bytes.empty());
+    ASSERT_EQ(build.problems.size(), 1u);
+    EXPECT_TRUE(build.problems.front().starts_with("file 2 \"b.css\": ")) << build.problems.front();
+}
+
 }  // namespace
 }  // namespace vesko::pack
